The genlock control tests exercise the line interrupt and the counter latch almost entirely in 625i. The one HD case uses hand-worked microsecond offsets that land well past the line in question, so an interrupt raised a few lines early or late would pass. No test checks the line interrupt in a progressive standard, and no test changes the output standard while the board runs. Please cover the interrupt line by line in 1080i50, 1080p50 and 1080p59, the counter registers around the held top count, and what a change of output standard restarts and what it leaves alone.

The limit starts in the `ToLine` helper. It advances the virtual clock to `t0 + line * 64`, and 64 microseconds is the line time of 625i and of no HD standard. A test that wants to stand on a given line in 1080i or 1080p therefore cannot use it.

The 1080i50 part of the line interrupt test shows the consequence. It advances to 19000, 39000 and 41100 microseconds, and a comment explains where line 511 falls. At 35.6 microseconds a line, 19000 is about line 534 of field 0, some 23 lines after the interrupt is due. The check says that the flag is up by then, but not that it was down at line 510.

The first thing I need is a `ToLine` that works in whatever standard the board runs. `Glk().Standard()` gives the lines per frame and the frame rate as the fraction `rateNum / rateDen`, so the start of a line is `line * rateDen * 1000000 / (lines * rateNum)` microseconds after line 0. I take the numbers from the board instead of adding a line-time parameter, because a caller would have to round 35.56 or 14.83 to a whole number, and over a thousand lines that error becomes many lines.

The clock counts whole microseconds, so the rounding direction matters. Rounding down would land in the line before whenever the start is not a whole number. I round up, which gives the first whole microsecond inside the line. The shortest line I use is the 1080p59 one at about 14.8 microseconds, so rounding up by less than one microsecond stays inside the line.

For 625i nothing moves. Line 100 gives 100 * 1000000 / (625 * 25), which is exactly 6400, the same as 100 * 64, so the existing 625i checks keep their times. In 1080p50 the same call gives 6400 today, which is line 360 of that raster. With the new arithmetic it gives 1778, just after line 100 starts at 1777.8.

With that in place the 1080i50 part can state both sides of each edge. Line 510 starts at 18133.3 and line 511 at 18168.9, so the clock goes to 18134 and then 18169, and the flag must read 0 and then 1. After the reset I look again at line 562, the last line of field 0, where the flag must still be 0 because the counter holds 511 and does not reach it a second time. Field 1 gets the same pair at 563 + 510 and 563 + 511. The last look stays in line 30 of the next frame, where 41100 also falls.

The register sequence for arming the interrupt is the same each time: the low bit at index 4, the upper bits at index 5, the enable at 0x13 and a reset of all flags at 0x14. I put it in `LineIntAt`, in the order the 1080i50 part uses now. For 511 it writes 1 and 0xFF, exactly the present bytes. The 625i part keeps its own writes, since it checks behaviour before the enable and must not arm everything at once.

The progressive standards deserve a test of their own, because there a frame is a single field. An interrupt counted per half frame would pass every interlaced check and still be wrong here. For 1080p50 and 1080p59 I arm line 100 and then line 511, check the line before and the line itself, reset, and look at the last line of the frame, where the flag must be 0. Then the next frame must raise it at the same line and not one line earlier. Each combination gets a fresh unit, so no interrupt history carries over from the previous one.

The latch test reads registers 1 and 0 only in the first lines of 625i. In HD two more properties show there: the count holding at 511 and the field bit. Line 510 must read 0x7F and 2, since 127 * 4 + 2 is 510. Line 562 of 1080i50 must read 0x7F and 3, which is the held 511. Line 6 of field 1 must read 0x81 and 2, while line 6 of the second 1080p50 frame must read 0x01 and 2, because a progressive standard leaves the field bit at 0.

The other gap is a change of standard on a running board. A write of another standard's code to register 8 restarts the counter at line 0 of field 0. The control block remembers how many line interrupts it has already accounted for, and that memory has to start again with the counter. Otherwise the first interrupt in the new standard would be swallowed, because the new count of one would not exceed the old one.

The test for this arms line 100, lets it pass once in 625i, resets the flag, and then steps through 1080p50, 1080i59 and back to 625i. After each change register 1 must read 0, no interrupt may be pending, line 99 must leave the flag down and line 100 must raise it. Before each change the counter stands at line 150 or line 100, so a counter that did not restart would not read 0 in register 1. The time of each restart is taken just before the write, and with `genlock.read_ns = 0` the reads in between cost no time.

I take the codes through `FindGlkStandard`, wrapped in a small `Code` helper, so the tests name standards by the same words the scenarios use. Literal codes would work too, but a reader would have to look up which standard a 7 is.

A change of output standard should also leave some things alone. The reference is an input, and the scenario ties it to the output standard only at start, so after a write to register 8 index 0x12 must still read 0x79 and index 3 must still show the lock with 0x41. The phase, the standard register and the phase generator are values the program wrote, and they must survive the restart as well. I add those checks to the tests that already set these values up. The reference table also gains a 1080i59 output, which must read 0x3A: the same 0x38 of lock and presence bits as the 1080p50 row, with standard code 2.

What remains to check is that the simulated board computes its line from the same exact fraction. That is probably so, since the standard keeps its rate as a fraction, and the existing 625i checks already rely on exact line starts. Everything here stays on the test side, and the existing expectations remain in place, with the 1080i50 ones moved closer to the lines they are about.

@@ -1,6 +1,7 @@
 // The genlock block's control side: the detected reference and its lock, the DAC, the
-// line interrupt and its flag, the latch of the counter's low bits; and the codec
-// modules' 12G split FIFO register.
+// line interrupt and its flag, the latch of the counter's low bits, in SD and HD
+// standards and across a change of the output standard; and the codec modules' 12G split
+// FIFO register.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,23 @@
     PortIdxWr8(0x300, uint8_t(index));
     return PortRd8(0x300);
   }
-  // Advances the clock to the start of a line of field 0 of the first frame (625i: 64 us
-  // a line), counted from the unit's start.
-  void ToLine(int64_t t0, int line) { Clock().Advance(t0 + line * 64 - Clock().NowUs()); }
+  // Sets the line interrupt line, enables the interrupt and resets the flags.
+  void LineIntAt(int line) {
+    Wr(4, line & 1);
+    Wr(5, line >> 1);
+    Wr(0x13, 1);
+    Wr(0x14, 0xFF);
+  }
+  // The output-standard code of a standard, by the scenario's word for it.
+  static int Code(const char* word) { return sim::FindGlkStandard(word)->code; }
+  // Advances the clock to the first whole microsecond of a line in the standard the board
+  // runs now (625i: 64 us a line). Lines are counted on through fields and frames from
+  // line 0 of field 0, which began at t0.
+  void ToLine(int64_t t0, int line) {
+    const sim::GlkStandard& s = Glk().Standard();
+    const int64_t num = line * s.rateDen * 1000000, den = s.lines * s.rateNum;
+    Clock().Advance(t0 + (num + den - 1) / den - Clock().NowUs());
+  }
 };
 
 TEST_F(GlkControlTest, TheReferenceAndItsLockShowInRegisters2And3And0x12) {
@@ -38,6 +53,7 @@
   } cases[] = {
       {"", 0x30, 0x41, 0x39},                                    // 625i, locked
       {"genlock.std = 1080p50", 0x30, 0x41, 0x3F},               // follows the output
+      {"genlock.std = 1080i59", 0x30, 0x41, 0x3A},
       {"genlock.ref = none", 0x00, 0x40, 0x00},                  // no signal
       {"genlock.ref = 1080i59\ngenlock.lock = unlocked", 0x10, 0x40, 0x0A},
   };
@@ -57,6 +73,10 @@
   Wr(0x12, 0x73);
   EXPECT_EQ(Rd(0x12), 0x79);
   EXPECT_EQ(Ctl().Mode(), 0x73);
+  Wr(8, Code("1080p50"));
+  EXPECT_STREQ(Glk().Standard().name, "1080p50");
+  EXPECT_EQ(Rd(0x12), 0x79) << "the reference is an input: a new output leaves it";
+  EXPECT_EQ(Rd(3), 0x41);
   Ctl().SetReference(-1);
   EXPECT_EQ(Rd(0x12), 0x40);
 }
@@ -104,19 +124,44 @@
   // In a field of more than 512 lines the counter reaches its top line 511 once.
   InstallSim("genlock.std = 1080i50\ngenlock.read_ns = 0");
   const int64_t t1 = Clock().NowUs();
-  Wr(4, 1);
-  Wr(5, 0xFF);
-  Wr(0x13, 1);
-  Wr(0x14, 0xFF);
-  // Lines of 35.6 us: line 511 of field 0 at 18.2 ms, of field 1 at 38.2 ms.
-  Clock().Advance(t1 + 19000 - Clock().NowUs());
-  EXPECT_EQ(Rd(0x14), 1);
-  Wr(0x14, 0xFF);
-  Clock().Advance(t1 + 39000 - Clock().NowUs());
-  EXPECT_EQ(Rd(0x14), 1);
-  Wr(0x14, 0xFF);
-  Clock().Advance(t1 + 41100 - Clock().NowUs());  // the next frame, line 30
-  EXPECT_EQ(Rd(0x14), 0);
+  LineIntAt(511);
+  ToLine(t1, 510);
+  EXPECT_EQ(Rd(0x14), 0);
+  ToLine(t1, 511);
+  EXPECT_EQ(Rd(0x14), 1);
+  Wr(0x14, 0xFF);
+  ToLine(t1, 562);  // the last line of field 0
+  EXPECT_EQ(Rd(0x14), 0) << "511 is held, not reached again";
+  ToLine(t1, 563 + 510);
+  EXPECT_EQ(Rd(0x14), 0);
+  ToLine(t1, 563 + 511);
+  EXPECT_EQ(Rd(0x14), 1);
+  Wr(0x14, 0xFF);
+  ToLine(t1, 1125 + 30);  // the next frame, line 30
+  EXPECT_EQ(Rd(0x14), 0);
+}
+
+TEST_F(GlkControlTest, InAProgressiveStandardTheLineInterruptComesOncePerFrame) {
+  for (const char* word : {"1080p50", "1080p59"}) {
+    for (int line : {100, 511}) {
+      SCOPED_TRACE(std::string(word) + " line " + std::to_string(line));
+      InstallSim("genlock.std = " + std::string(word) + "\ngenlock.read_ns = 0");
+      const int64_t t0 = Clock().NowUs();
+      const int frame = Glk().Standard().lines;
+      LineIntAt(line);
+      ToLine(t0, line - 1);
+      EXPECT_EQ(Rd(0x14), 0);
+      ToLine(t0, line);
+      EXPECT_EQ(Rd(0x14), 1);
+      Wr(0x14, 0xFF);
+      ToLine(t0, frame - 1);
+      EXPECT_EQ(Rd(0x14), 0) << "a frame is one field";
+      ToLine(t0, frame + line - 1);
+      EXPECT_EQ(Rd(0x14), 0);
+      ToLine(t0, frame + line);
+      EXPECT_EQ(Rd(0x14), 1);
+    }
+  }
 }
 
 TEST_F(GlkControlTest, ReadingRegister1LatchesTheLowBitsRegister0Gives) {
@@ -127,6 +172,43 @@
   Clock().Advance(10);  // line 8: the count becomes 2, the low bits 0
   EXPECT_EQ(Rd(0), 3) << "line 7, as register 1 saw it";
   EXPECT_EQ(Rd(0), 0) << "the latch serves one read";
+
+  // In HD the count holds 511 to the end of the field or frame; bit 7 is the field.
+  struct Case {
+    const char* word;
+    int line, reg1, reg0;
+  } cases[] = {
+      {"1080i50", 510, 0x7F, 2},      {"1080i50", 562, 0x7F, 3},  {"1080i50", 563 + 6, 0x81, 2},
+      {"1080p50", 1124, 0x7F, 3},     {"1080p50", 1125 + 6, 0x01, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " line " + std::to_string(c.line));
+    InstallSim("genlock.std = " + std::string(c.word) + "\ngenlock.read_ns = 0");
+    ToLine(Clock().NowUs(), c.line);
+    EXPECT_EQ(Rd(1), c.reg1);
+    EXPECT_EQ(Rd(0), c.reg0);
+  }
+}
+
+TEST_F(GlkControlTest, AnotherOutputStandardRestartsTheCounterAndTheLineInterrupt) {
+  InstallSim("genlock.read_ns = 0");
+  const int64_t t0 = Clock().NowUs();
+  LineIntAt(100);
+  ToLine(t0, 150);
+  EXPECT_EQ(Rd(0x14), 1);
+  Wr(0x14, 0xFF);
+  for (const char* word : {"1080p50", "1080i59", "625i"}) {
+    SCOPED_TRACE(word);
+    const int64_t t = Clock().NowUs();
+    Wr(8, Code(word));
+    EXPECT_EQ(Rd(1), 0) << "line 0 of field 0";
+    EXPECT_EQ(Rd(0x14), 0);
+    ToLine(t, 99);
+    EXPECT_EQ(Rd(0x14), 0);
+    ToLine(t, 100);
+    EXPECT_EQ(Rd(0x14), 1) << "the interrupts of the old standard do not count";
+    Wr(0x14, 0xFF);
+  }
 }
 
 TEST_F(GlkControlTest, PhaseStandardAndPhaseGeneratorKeepWhatIsWritten) {
@@ -141,6 +223,12 @@
   EXPECT_EQ(Ctl().PhGenOffset(), 0x332211);
   EXPECT_EQ(Ctl().PhGenPeriod(), 0x5544);
   EXPECT_EQ(Rd(0x17), 0x33);
+  // Another output standard restarts the counter and leaves these alone.
+  Wr(8, Code("1080i50"));
+  EXPECT_EQ(Ctl().Phase(), 0x526430);
+  EXPECT_EQ(Ctl().StdReg(), 0x41);
+  EXPECT_EQ(Ctl().PhGenOffset(), 0x332211);
+  EXPECT_EQ(Ctl().PhGenPeriod(), 0x5544);
 }
 
 TEST_F(GlkControlTest, TheSplitFifoShowsItsLevelAboveWhatTheProgramWrites) {
